When a read of an audio file reports failure while its levels are being built, the whole slice is drawn as silence, even if only one spot in it is damaged. The same happens when the file has gone away mid-read. Zoomed in, one bad spot makes the entire requested range fail. Please keep the readable audio around a failure, in the levels and in direct sample reads. If nothing in a slice can be read and the file can no longer be opened, wait for it to return. The extra work per failure must stay bounded, because the window may be waiting.

`readNextSlice` reads a whole slice with one call to `reader->read`. If that call returns false, it clears `sliceBuffer` and carries on. The levels are then taken from a silent buffer, so one unreadable spot costs the picture every block in that slice.

A slice is `entriesPerSlice` blocks, which is 256. With, say, 512 samples per block, that is 131072 samples, or roughly three seconds at 44.1 kHz. Losing that much to one damaged spot misleads the user, because digital silence and an unread stretch look the same.

The same line hides a second case. `useTimeSlice` already treats a file that cannot be opened as one that may come back, and returns 200 to try again later. A file that disappears while its reader is open gets no such patience: if the reader reports the failure, the slice turns into silence and the work moves on. That silence probably ends up in the thumbnail cache as well, so it would outlive the drive being mounted again.

`readSamples` has the matching weakness at close zoom. It returns the result of a single `reader->read`, so one bad spot makes the whole request fail. The window code tests that result together with its range check, and false means it has no samples to work with, although most of them may be readable.

The remedy I want is a shared read that tries the whole range first and looks closer only when that fails. A failed run is cut in two on a block boundary, and each half is tried. A half that fails is cut again, down to a single block. A healthy file still gets one long read per slice, so the reason for long sequential reads is untouched.

Going straight to 256 single-block reads after a failure would be simpler, but it always pays the full price, even for one bad block. Halving finds a single bad block with 8 failed and 8 successful reads after the first. I also prefer working through the runs in queue order to plain recursion. Recursion would spend its allowance on the first few blocks, whereas a queue tries all the large runs before any small one.

An allowance is necessary, because `readerLock` is held throughout and the window may be waiting for it in `readSamples`. I set it at 24 failed reads after the first. Narrowing down two separate bad blocks takes at most 16, so 24 leaves some room. When the allowance runs out, the runs still in the queue stay silent. Heavily scattered damage can therefore still hide some good blocks, which is an acceptable price for a bound.

Take 512 samples per block and a slice starting at sample 0, where any read touching block 100 fails. Today the single read fails, the buffer is cleared and all 256 entries come out empty. With the new read, blocks 128 to 255 succeed at once, then 0 to 63, then 64 to 95, and so on until block 100 stands alone. That makes 17 reads in total, 255 entries with their real levels and one empty entry.

For the zoomed-in case, take a request for 2048 samples from sample 50176, which covers blocks 98 to 101 of the same file. Today `readSamples` returns false. Under the new lines the whole range fails, the first half succeeds, the second half fails, block 100 fails and block 101 succeeds. The call returns true, and the 512 samples from offset 1024 are silent. A request no longer than one block cannot be cut, so it still returns false when its read fails.

If not one run of a slice succeeds, damage is no longer the only likely explanation, since the open handle itself may be dead. Where there is a `source`, I close the reader and open it again. If that fails, `readNextSlice` returns false before any level is handed over, and `useTimeSlice` sees the null reader and returns 200. The slice is then read again once the file is back. If the file does open, it gets one more full attempt, and whatever still fails is accepted as silence, so a file that is broken throughout still finishes. Such a slice costs up to 50 reads and one reopening.

This way the difference between gone and damaged needs no retry counter kept between slices. A reader handed over without a `source` cannot be reopened, so for it an entirely unreadable slice stays silent, as now. The null check in `useTimeSlice` is safe because `readSamples` only opens a missing reader and does not close one.

There is a related detail in `readSamples`: `lastReaderUse` is set before the read, so repeated redraws keep even a dead reader looking busy. I want only a read that yields something to count as use. A reopenable reader that gives nothing then goes idle and can be closed, and a later request opens the file afresh.

The clearing rule has to survive. Some readers report success yet fill nothing or only part, and old buffer contents must not show through. So each run is cleared before it is read, and cleared again if the read fails, because a failed read may leave unconverted data behind. A reader that reports success for missing data still yields silence, since there is no failure to react to.

Tests should use a reader that fails for any range touching a chosen block. They should check that only that block's entry is empty, and that `readSamples` returns true with silence in just that place. A reader that always fails should still finish, within the bounded number of reads. With a source that stops opening halfway, `numSamplesFinished` should stand still until the source opens again, and the levels should then be complete.

@@ -1,6 +1,95 @@
 #include "editor/LevelDataSource.h"
 
 #include "editor/SmoothAudioThumbnail.h"
+
+#include <deque>
+
+namespace
+{
+/** How many reads may fail, after the first, in the search for the readable samples of one range.
+    Narrowing two separate bad blocks down within a slice of 256 takes at most 16; the bound keeps a
+    range that fails throughout from being tried block by block while the window waits. */
+constexpr int maxFailedRetries = 24;
+
+/** A run of samples, as a place in the buffer that is being filled. */
+struct SampleRun
+{
+    int offset;
+    int length;
+};
+
+/** Reads one run into its place in dest, whose first sample is fileStart in the file. A run that
+    cannot be read is left silent. */
+bool readRun (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& dest, juce::int64 fileStart,
+              SampleRun run)
+{
+    juce::AudioBuffer<float> part (dest.getArrayOfWritePointers(), dest.getNumChannels(), run.offset,
+                                   run.length);
+
+    // Cleared before every read: a reader may report success yet fill nothing (a sample layout it
+    // cannot decode) or only part (a file cut short), and the buffer holds an earlier read, or
+    // whatever the memory held before, which would be taken for this file's samples.
+    part.clear();
+
+    if (reader.read (part.getArrayOfWritePointers(), part.getNumChannels(), fileStart + run.offset,
+                     run.length))
+        return true;
+
+    // A failed read may leave samples behind that were never converted to float.
+    part.clear();
+    return false;
+}
+
+/** Queues the two halves of a run, cut on a block boundary; a run of a single block is not cut. */
+void queueHalves (std::deque<SampleRun>& runs, SampleRun run, int blockSize)
+{
+    const int numBlocks = (run.length + blockSize - 1) / blockSize;
+
+    if (numBlocks < 2)
+        return;
+
+    const int firstLength = (numBlocks / 2) * blockSize;
+    runs.push_back ({ run.offset, firstLength });
+    runs.push_back ({ run.offset + firstLength, run.length - firstLength });
+}
+
+/** Fills dest from fileStart on, in one read when that works. Otherwise the range is halved again and
+    again around the failures, so that only what cannot be read stays silent. False when no samples
+    could be read at all. */
+bool readAroundFailures (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& dest,
+                         juce::int64 fileStart, int blockSize)
+{
+    const SampleRun whole { 0, dest.getNumSamples() };
+
+    if (readRun (reader, dest, fileStart, whole))
+        return true;
+
+    // First in, first out: all long runs are tried before any short one, so the retries are not
+    // used up on the first few blocks of the range.
+    std::deque<SampleRun> runs;
+    queueHalves (runs, whole, blockSize);
+    int numFailed = 0;
+    bool anyRead = false;
+
+    while (!runs.empty() && numFailed < maxFailedRetries)
+    {
+        const SampleRun run = runs.front();
+        runs.pop_front();
+
+        if (readRun (reader, dest, fileStart, run))
+        {
+            anyRead = true;
+        }
+        else
+        {
+            ++numFailed;
+            queueHalves (runs, run, blockSize);
+        }
+    }
+
+    return anyRead;
+}
+} // namespace
 
 LevelDataSource::LevelDataSource (SmoothAudioThumbnail& thumbnail, juce::InputSource* newSource)
     : hashCode (newSource->hashCode())
@@ -73,10 +162,15 @@
         return false;
 
     dest.setSize ((int) reader->numChannels, numSamples, false, false, true);
-    // What a reader leaves unfilled reads as silence, not as the samples dest held before.
-    dest.clear();
+
+    // What cannot be read, or is left unfilled, reads as silence, not as the samples dest held before.
+    if (!readAroundFailures (*reader, dest, start, owner.samplesPerThumbSample))
+        return false;
+
+    // Only a read that gave something counts as use: a dead reader goes idle, is closed by the time
+    // slices, and the next call opens the file afresh.
     lastReaderUse = juce::Time::getMillisecondCounter();
-    return reader->read (dest.getArrayOfWritePointers(), dest.getNumChannels(), start, numSamples);
+    return true;
 }
 
 int LevelDataSource::useTimeSlice()
@@ -106,6 +200,9 @@
             return 200; // the file may come back (a drive mounted again); try later
 
         finished = readNextSlice();
+
+        if (reader == nullptr)
+            return 200; // the file went away while it was read; the slice is still to be done
     }
 
     if (finished)
@@ -131,15 +228,23 @@
     if (count <= 0)
         return true;
 
-    // Cleared before every read: a reader may report success yet fill nothing (a sample layout it
-    // cannot decode) or only part (a file cut short), and the buffer holds the previous slice, or
-    // whatever the memory held before, which would be drawn as this file's levels.
     sliceBuffer.setSize (channelCount, count, false, false, true);
-    sliceBuffer.clear();
 
     // One long read per slice: reading block by block would cost a seek and a small read per block.
-    if (!reader->read (sliceBuffer.getArrayOfWritePointers(), channelCount, start, count))
-        sliceBuffer.clear();
+    // Only a slice whose long read fails is read again in shorter runs.
+    if (!readAroundFailures (*reader, sliceBuffer, start, perEntry) && source != nullptr)
+    {
+        // Not one run could be read: either the file is damaged here or the open reader has lost it
+        // (a drive taken away). Opening it again tells the two apart.
+        reader.reset();
+        openReader();
+
+        if (reader == nullptr)
+            return false; // gone: no levels are handed over, so this slice is read when it is back
+
+        // What fails this time as well is damaged, and stays silent.
+        readAroundFailures (*reader, sliceBuffer, start, perEntry);
+    }
 
     // Slices start on block boundaries; the last block of the file may be short.
     const int firstEntry = (int) (start / perEntry);
